The hatch pattern table has no entry for several widely used patterns, so Find returns false for them and a hatch that names one has no line families to draw. Please add BOX, BRASS, CLAY, CORK, DOLMIT, GRATE, HEX, INSUL, MUDST, PLAST, PLASTI, SACNCR, STARS, STEEL, TRANS and TRIANG, which Names should then list too.

Many of these are sets of like lines. ANSI34, NET3 and EARTH already repeat one step, and in EARTH one dash list, for every family, which invites typing mistakes. Such an entry should state them once. Existing patterns must keep their families unchanged.

The table holds one string per pattern, and each family in it is written as an angle, a point, a step and an optional dash list. Find returns false when the table has no pattern of the requested name. STEEL, PLAST, INSUL, HEX and the other requested names have no entry, so that is the answer for each of them today. The need is therefore mostly data, but the shape of that data makes me look at the notation as well.

Most of the requested patterns contain families that differ only in where they start or in how they are turned. PLASTI is four horizontal lines that repeat together every 6.35. BOX has eight families but only three different combinations of step and dashes. In the present notation each family has to repeat its step and its dashes in full. EARTH shows the result: it writes the step 6.35,6.35 and the dashes 6.35,-6.35 six times over three literals. One wrong digit in such a row still parses, and it simply draws one family out of place.

The present loop cannot accept anything shorter. It reads the first five fields with v.value(i).toDouble(), and a missing field gives an empty string, which converts to 0. If I wrote the second STEEL family as "45, 0,1.5875" today, it would get the right angle and point, but along and across would both be 0. Its lines would have no distance between them, which is useless to whatever draws the hatch. So the shorter form needs a defined meaning in the parser before the table can use it.

I give that meaning to a family of exactly three fields: the angle and the point are its own, and the step and dashes come from the family before it. The parser copies families.back() into f and then overwrites angle, x and y. A longer family starts from a default Family and reads its step and dashes as it does now. Because the copy includes whatever the previous family took over itself, a chain of short families works without extra bookkeeping.

I considered a repeat count instead, because the four points of ANSI34 are evenly spaced to within rounding. It would not help PLASTI, whose lines lie at 0, 0.79375, 1.5875 and 3.96875, nor NET3, where the angle changes and the point stays. Letting any single blank field inherit would be more general, but a forgotten number between two commas would then silently take a neighbour's value. Keeping the angle and the point written out costs little, and each family still shows where it lies.

The existing rows are a good check on the notation. ANSI34, NET3 and EARTH are the ones where at least three families share everything except the angle and the point, so I shorten those. Take the fourth family of EARTH. Today it is written "90, 0.79375,5.55625, 6.35,6.35, 6.35,-6.35" and gives angle 90, the point 0.79375,5.55625, the step 6.35,6.35 and the dashes 6.35 and -6.35. The short text "90, 0.79375,5.55625" gives the same values, because the step and the dashes are passed down from the first family. They are parsed from the same digits, so even an exact comparison of the doubles holds. Rows with only a matching pair, such as ANSI32, NET and SQUARE, stay written out, since the gain there is small and the long form remains valid.

For a new name, STEEL is the simplest example. It now gives two families at 45 degrees, through 0,0 and 0,1.5875. Both have the step 0,3.175 and an empty dash list, so the result is pairs of continuous lines. INSUL shows the chain with dashes: its first family is continuous, its second states the dashes 3.175,-3.175, and its third, at 0,6.35, takes them over. The order matters here, because a continuous family placed after a dashed one cannot use the short form without becoming dashed. I put that rule in the comment above the table.

The step is measured along and across the family's own angle, so taking it over at another angle turns it with the lines. That is what the symmetric figures need. In HEX the across value 5.49926 is 3.175 times the square root of three, which is the height of a hexagon with side 3.175, and the same value serves the edges at 0, 120 and 60 degrees. In TRIANG the three sides are 4.7625 long, and the steps at all three angles lead to the same grid of triangles. The third family of TRIANG begins at -2.38125,4.12445, which is where the side at 120 degrees ends.

BOX needs more care because its dashes change partway. The two continuous verticals come first. The horizontals at 0 and 6.35 follow with a list that opens with a gap, -6.35,6.35, and then the horizontals at 12.7 and 19.05 open with a dash. The last two verticals, at 12.7 and 19.05, take over that last list even though the angle changes back to 90. The parser already accepts a list that opens with a gap, as its comment about ISO06W100 explains, so nothing else is needed for that.

The field count now carries meaning, so a miscounted family deserves to be noticed. I add a Q_ASSERT that a family has at least five fields, or exactly three with a predecessor. Every row I write satisfies it, and so do the rows already there. In a build without assertions, a first family of three fields still ends up with a zero step, and a family of four fields still gets 0 for across, just as both do today. The table is fixed text, so a debug run that loads it once covers every entry.

The comment that says the lines are continuous without a dash list would be false for a short family. I move that statement into the branch for the longer families, together with the explanation of lists that open with a gap. The comment above the table describes both forms.

A test should compare ANSI34, NET3 and EARTH family by family with the values written out in full, because those rows change their text but must not change their result. It should also check that PLASTI gives four continuous families with the step 0,6.35, and that the last two families of BOX have angle 90 and the dashes 6.35 and -6.35. Finally, it should look up each of the sixteen new names and expect Names to contain them. A caller that shows the list of names will probably just show more choices.

@@ -11,31 +11,53 @@
 
 namespace {
 // name, then its families separated by '|': angle, x, y, along, across[, dashes...]
+// A family may stop after angle, x, y; it then has the step and the dashes of the family before
+// it. A set of like lines, or one row of dashes turned to several angles, so states them once.
+// The step is measured along and across the family's own angle and therefore turns with it.
+// The first family has none before it and gives its step itself. So does a continuous family that
+// comes after a dashed one, which would otherwise take over the dashes too.
 const char* const kPatterns[] = {
   "ANSI31 = 45, 0,0, 0,3.175",
   "ANSI32 = 45, 0,0, 0,9.525 | 45, 4.49013,0, 0,9.525",
   "ANSI33 = 45, 0,0, 0,6.35 | 45, 4.49013,0, 0,6.35, 3.175,-1.5875",
-  "ANSI34 = 45, 0,0, 0,19.05 | 45, 4.49013,0, 0,19.05 | 45, 8.98026,0, 0,19.05 | 45, 13.4704,0, 0,19.05",
+  "ANSI34 = 45, 0,0, 0,19.05 | 45, 4.49013,0 | 45, 8.98026,0 | 45, 13.4704,0",
   "ANSI35 = 45, 0,0, 0,6.35 | 45, 4.49013,0, 0,6.35, 7.9375,-1.5875,0,-1.5875",
   "ANSI36 = 45, 0,0, 5.55625,3.175, 7.9375,-1.5875,0,-1.5875",
   "ANSI37 = 45, 0,0, 0,3.175 | 135, 0,0, 0,3.175",
   "ANSI38 = 45, 0,0, 0,3.175 | 135, 0,0, 6.35,3.175, 7.9375,-4.7625",
   "LINE = 0, 0,0, 0,3.175",
   "NET = 0, 0,0, 0,3.175 | 90, 0,0, 0,3.175",
-  "NET3 = 0, 0,0, 0,3.175 | 60, 0,0, 0,3.175 | 120, 0,0, 0,3.175",
+  "NET3 = 0, 0,0, 0,3.175 | 60, 0,0 | 120, 0,0",
+  "GRATE = 0, 0,0, 0,0.79375 | 90, 0,0, 0,3.175",
+  "STEEL = 45, 0,0, 0,3.175 | 45, 0,1.5875",
+  "BRASS = 0, 0,0, 0,6.35 | 0, 0,3.175, 0,6.35, 3.175,-1.5875",
+  "TRANS = 0, 0,0, 0,6.35 | 0, 0,3.175, 0,6.35, 3.175,-3.175",
+  "INSUL = 0, 0,0, 0,9.525 | 0, 0,3.175, 0,9.525, 3.175,-3.175 | 0, 0,6.35",
+  "PLAST = 0, 0,0, 0,6.35 | 0, 0,0.79375 | 0, 0,1.5875",
+  "PLASTI = 0, 0,0, 0,6.35 | 0, 0,0.79375 | 0, 0,1.5875 | 0, 0,3.96875",
   "DASH = 0, 0,0, 3.175,3.175, 3.175,-3.175",
   "DOTS = 0, 0,0, 0.79375,1.5875, 0,-1.5875",
   "SQUARE = 0, 0,0, 0,3.175, 3.175,-3.175 | 90, 0,0, 0,3.175, 3.175,-3.175",
+  "BOX = 90, 0,0, 0,25.4 | 90, 6.35,0 | 0, 0,0, 0,25.4, -6.35,6.35 | 0, 0,6.35"
+  " | 0, 0,12.7, 0,25.4, 6.35,-6.35 | 0, 0,19.05 | 90, 12.7,0 | 90, 19.05,0",
   "CROSS = 0, 0,0, 6.35,6.35, 3.175,-9.525 | 90, 1.5875,-1.5875, 6.35,6.35, 3.175,-9.525",
   "BRICK = 0, 0,0, 0,6.35 | 90, 0,0, 6.35,6.35, 6.35,-6.35 | 90, 6.35,0, 6.35,6.35, -6.35,6.35",
   "ANGLE = 0, 0,0, 0,6.985, 5.08,-1.905 | 90, 0,0, 0,6.985, 5.08,-1.905",
-  "EARTH = 0, 0,0, 6.35,6.35, 6.35,-6.35 | 0, 0,2.38125, 6.35,6.35, 6.35,-6.35 | 0, 0,4.7625, 6.35,6.35, 6.35,-6.35"
-  " | 90, 0.79375,5.55625, 6.35,6.35, 6.35,-6.35 | 90, 3.175,5.55625, 6.35,6.35, 6.35,-6.35"
-  " | 90, 5.55625,5.55625, 6.35,6.35, 6.35,-6.35",
+  "EARTH = 0, 0,0, 6.35,6.35, 6.35,-6.35 | 0, 0,2.38125 | 0, 0,4.7625"
+  " | 90, 0.79375,5.55625 | 90, 3.175,5.55625 | 90, 5.55625,5.55625",
+  "CLAY = 0, 0,0, 0,4.7625 | 0, 0,0.79375 | 0, 0,1.5875 | 0, 0,3.175, 0,4.7625, 4.7625,-3.175",
+  "DOLMIT = 0, 0,0, 0,6.35 | 45, 0,0, 0,17.9605, 8.98026,-17.9605",
+  "MUDST = 0, 0,0, 12.7,6.35, 6.35,-6.35,0,-6.35,0,-6.35",
   "HONEY = 0, 0,0, 4.7625,2.74963, 3.175,-6.35 | 120, 0,0, 4.7625,2.74963, 3.175,-6.35"
   " | 60, 0,0, 4.7625,2.74963, -6.35,3.175",
   "ZIGZAG = 0, 0,0, 3.175,3.175, 3.175,-3.175 | 90, 3.175,0, 3.175,3.175, 3.175,-3.175",
+  "HEX = 0, 0,0, 0,5.49926, 3.175,-6.35 | 120, 0,0 | 60, 3.175,0",
+  "STARS = 0, 0,0, 0,5.49926, 3.175,-3.175 | 60, 0,0 | 120, 1.5875,2.74963",
+  "TRIANG = 60, 0,0, 4.7625,8.24889, 4.7625,-4.7625 | 120, 0,0 | 0, -2.38125,4.12445",
   "GRAVEL = 228.0128, 0,0, 3.175,3.175, 1.5,-8",
+  "SACNCR = 45, 0,0, 0,2.38125 | 45, 1.6838,0, 0,2.38125, 0,-2.38125",
+  "CORK = 0, 0,0, 0,3.175 | 135, 1.5875,-1.5875, 0,8.98026, 4.49013,-4.49013"
+  " | 135, 2.38125,-1.5875 | 135, 3.175,-1.5875",
   "ISO02W100 = 0, 0,0, 0,5, 12,-3",
   "ISO03W100 = 0, 0,0, 0,5, 12,-18",
   "ISO04W100 = 0, 0,0, 0,5, 24,-3,0.5,-3",
@@ -68,18 +90,26 @@
       for (const QString& def : text.section(QLatin1Char('='), 1).split(QLatin1Char('|')))
       {
         const QStringList v = def.split(QLatin1Char(','));
+        Q_ASSERT(v.size() >= 5 || (v.size() == 3 && !families.empty()));
         CFxHatchPatterns::Family f;
+        // Three fields are only an angle and a point. The step and the dashes are then those of
+        // the family before, which may have taken them over in the same way.
+        if (v.size() == 3 && !families.empty())
+          f = families.back();
         f.angle = v.value(0).toDouble();
         f.x = v.value(1).toDouble();
         f.y = v.value(2).toDouble();
-        f.along = v.value(3).toDouble();
-        f.across = v.value(4).toDouble();
-        // Whatever follows the fifth field is the dash list; without it the lines are continuous.
-        // A list may open with a gap to interleave two families: in ISO06W100 both lists repeat
-        // after 37.5, and the second one's 0.5 dash lies at 34, inside the gap from 31 to 37.5
-        // that closes the first.
-        for (int i = 5; i < v.size(); ++i)
-          f.dashes.push_back(v[i].toDouble());
+        if (v.size() > 3)
+        {
+          f.along = v.value(3).toDouble();
+          f.across = v.value(4).toDouble();
+          // Whatever follows the fifth field is the dash list; a family that gives its own step
+          // but no list has continuous lines. A list may open with a gap to interleave two
+          // families: in ISO06W100 both lists repeat after 37.5, and the second one's 0.5 dash
+          // lies at 34, inside the gap from 31 to 37.5 that closes the first.
+          for (int i = 5; i < v.size(); ++i)
+            f.dashes.push_back(v[i].toDouble());
+        }
         families.push_back(f);
       }
       out.insert(name, families);
